Local notices can carry emoji in their title or text, but startPush hands those characters to Java in standard four-byte UTF-8, which JNI strings do not allow. Depending on the VM, the notice can arrive garbled or the call can abort the game. Emoji and other characters above U+FFFF in a notice's title and text should arrive intact. Notices without such characters must stay as they are.

startPush passes title and text directly to jnicall::callVoid, which turns each std::string into a Java string with NewStringUTF. That JNI function expects modified UTF-8, not standard UTF-8. The two encodings agree on ordinary text up to U+FFFF, apart from the zero character. Above U+FFFF, standard UTF-8 uses one four-byte sequence, while modified UTF-8 uses a surrogate pair with three bytes for each half. A notice with an emoji therefore hands NewStringUTF bytes that its contract excludes. What follows depends on the VM: some tolerate the bytes, while others may produce wrong characters or abort under JNI checking. The title and message come from the SDK code in TVXOp_SDK.cpp, and they are free text, so an emoji there is quite likely.

I convert the two strings in startPush, just before the call, with a small helper in the unnamed namespace beside kOpSdkClass. Converting inside the shared jnicall code would also alter what CDevInfo sends, which is a wider change than notices need. Building the string from UTF-16 would avoid the encoding question, but the JNIEnv this program uses declares no NewString, only NewStringUTF. The descriptor, the argument order and the int arguments id and time do not change.

Take a title consisting of U+1F600, which is the bytes F0 9F 98 80. At present exactly those four bytes reach NewStringUTF. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The title then goes out as ED A0 BD ED B8 80, which a VM reads as the same emoji. A title such as "Hi" contains no four-byte lead, so it goes out as the same two bytes before and after.

Malformed input needs care, because the helper must not read past the end of the string or invent characters. It decodes a sequence only when the lead byte matches F0 under the mask F8, at least four bytes remain, and the three following bytes are continuation bytes. It also requires the result to lie between 0x10000 and 0x10FFFF. In any other case it copies the current byte and moves on by one, so broken text passes through exactly as it does today. For example, "A" followed by F0 9F has only two bytes left at the lead, and all three bytes are copied unchanged. I do not try to repair such text, since that would be a separate decision about what the player should see.

A test should call startPush with an emoji in the title and another in the text, and check that the Java side receives the six-byte form of each, with id and time intact. It should also pin plain ASCII, a three-byte character such as a Chinese one, and a truncated four-byte sequence at the end of the string, all of which must arrive byte for byte. Placing ordinary letters on both sides of an emoji would confirm that the loop advances by exactly four bytes after a pair.

@@ -11,6 +11,41 @@
 
 namespace {
 const char* const kOpSdkClass = "com/tvx/operation/OpSDK";
+
+// NewStringUTF takes modified UTF-8, which has no four-byte form: a character above U+FFFF must be
+// a surrogate pair, three bytes for each half. All other bytes, broken sequences too, are copied.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        unsigned int code = 0;
+        if ((lead & 0xF8) == 0xF0 && text.size() - i >= 4) {
+            code = lead & 0x07;
+            for (std::size_t k = 1; k < 4; ++k) {
+                const unsigned int next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) {
+                    code = 0;
+                    break;
+                }
+                code = (code << 6) | (next & 0x3F);
+            }
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        code -= 0x10000;
+        for (const unsigned int unit : {0xD800u | (code >> 10), 0xDC00u | (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 4;
+    }
+    return out;
+}
 } // namespace
 
 // External linkage lets the natives reach these same holders through TVXOperationHolders.h; inside
@@ -21,7 +56,8 @@
 
 void TVXOperation::startPush(int id, const std::string& title, const std::string& text, int time)
 {
-    jnicall::callVoid(kOpSdkClass, "startPush", "(ILjava/lang/String;Ljava/lang/String;I)V", id, title, text, time);
+    jnicall::callVoid(kOpSdkClass, "startPush", "(ILjava/lang/String;Ljava/lang/String;I)V", id,
+                      toModifiedUtf8(title), toModifiedUtf8(text), time);
 }
 
 void TVXOperation::clearAllPush()
